The check that an unset link raises the same exception from all three device operations selects each operation by a bare number. A failure trace shows only that number. Make the trace name the operation, and keep each name next to its call.

The loop in this check counts `operation` from 0 to 2, and an `if` / `else if` / `else` chain inside the `try` turns the number into a call. `SCOPED_TRACE(operation)` therefore prints an integer, although the comment above the loop says that the trace names the operation. The loop bound and the chain also have to agree. If the bound became 4 without a new branch, the final `else` would quietly run `WriteToDevice` a second time.

I want one local table that pairs each method name with a lambda making the call, and a loop that only traces the name and runs the call. The failure message, the `catch` and the text comparison then stay written once. Three separate `try` blocks would also give readable traces, but they would repeat that part three times. An array of names beside the present chain would fix the trace, yet it would add one more thing to keep in step with the numbers. The lambdas have different types, so the table holds `std::function<void()>`, which needs `<functional>`, and the pairs need `<utility>`.

The lambdas capture by reference, so they use the same `v`, `none` and `cache` as now, and they run within the scope of those objects. The order stays plain read, cached read, write. Each call still happens inside the `try`, so an `Exception` leaves the lambda and reaches the existing handler. The methods' results are ignored today, and the `void()` signature ignores them too.

Suppose the cached read stopped raising. Under the present lines the "no exception" failure carries the trace `1`, and the reader has to look up the branch. Under the new lines the trace reads `CachedReadFromDevice`. For a write that does not raise, the trace changes from `2` to `WriteToDevice`. The check must still pin down the same message text for all three operations, so this needs no further test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -382,15 +384,15 @@
     TUlvasMemoryCaches cache;
     // The same raise is expected from all three entry points. SCOPED_TRACE names the operation in
     // any failure, and no request may reach the device.
-    for (int operation = 0; operation < 3; ++operation) {
-        SCOPED_TRACE(operation);
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"ReadFromDevice", [&] { v.ReadFromDevice(none); }},
+        {"CachedReadFromDevice", [&] { v.CachedReadFromDevice(none, cache); }},
+        {"WriteToDevice", [&] { v.WriteToDevice(none, nullptr); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         try {
-            if (operation == 0)
-                v.ReadFromDevice(none);
-            else if (operation == 1)
-                v.CachedReadFromDevice(none, cache);
-            else
-                v.WriteToDevice(none, nullptr);
+            operation();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "Не задан интерфейс связи с прибором!");
